The input data tests leave gaps around the interpolation settings of maps. Nearest-point spatial interpolation is checked for line data but not for grids, and holding the earlier time step is checked for point series but not for fields. The reader tests also do not show which formats take `type_of_space_interpolation`.

Please cover nearest-point grids, including a target outside the grid and one whose nearest point is missing. Also cover fields that mix held and linear values, and reading the spatial setting for formats 1, 2 and 3. A mix-up there would change model forcing silently.

The spatial interpolation setting has two defined values for grids and lines: 0 blends neighbouring points and 1 takes the nearest one. In the field tests I find 1 exercised in `LineAlongTheBoundary`, where the loop over `type` builds `Map(2)` and then assigns `input.spaceInterpolation` by hand. The `Map` helper itself takes only the number of values and sets `format` to 3, so a spec that comes from it keeps the default spatial type unless the test changes it.

That matters because a grid and a line most likely reach their weights through different code: one locates a target by two coordinates, the other by a fraction of a length. A passing line case therefore says little about the nearest point of a grid. If the grid path ignored the setting, the result would still be a smooth, believable field, and nobody would notice it from the output.

The time setting has a similar gap. `timeInterpolation` is a list with one entry per value, 0 to hold the earlier step and 1 to interpolate linearly. A field holds all targets of the first value, then all targets of the second, so a wrong index into that list would only show when two values carry different settings. I want one field in which the two settings differ.

I start with the helper. `Map` gets a second parameter for the spatial type, with 0 as its default, so calls such as `Map()` and `Map(2)` mean what they mean now. The line test can then say `Map(2, type)` and lose its separate assignment. I prefer this to setting the member in each new test, because the type has to be in place before the targets are mapped, and passing it at construction makes that order hard to get wrong.

For the grid case I use four by four cell centres from 0.5 to 3.5 and three targets. The second target, at (1.2, 2.9), shows the difference best. `Linear` at that position is -5.3, which is what bilinear interpolation gives. The nearest centre is (1.5, 2.5), where `Linear` is -3.5. A gap of 1.8 against a tolerance of 1e-6 leaves no doubt about which rule was applied.

The third target, at (9.0, 0.6), lies well outside the grid. Its nearest centre is (3.5, 0.5) with the value 6.5, whereas clamping the position and blending along the edge would give 6.2. The test also expects `outsideTargets` to be 1, so the nearest rule must not hide the fact that a target is uncovered. None of the three targets sits halfway between two centres, because the contract does not say how a tie is resolved.

I evaluate those targets at 0 s and at 1800 s. `LinearGrid` gives its second step twice the values of the first, one hour later, so the expected factors are 1 and 1.5. This confirms that choosing the nearest point in space leaves the linear blend in time intact, which is a separate setting.

Missing data is where the two spatial types should part most clearly. I fill the grid with 2.0, put the delete value at the first point and look at the target (0.7, 0.6). With type 0 the three valid neighbours still carry the target, so the answer is 2.0. With type 1 the only file value the target uses is missing, and the interface documents that such a target gets its reference value, here -1.0. `noDataTargets` should be 0 in the first case and 1 in the second, which is why the test can compare it with `type` directly.

I cut that grid down to one step before writing it. With two steps, the second one would hold a valid value at the same point, and the outcome would also depend on how a gap in one of two bracketing steps is treated. That is a different question, and I do not want this test to settle it by accident.

For the time setting I build a grid with two identical items and three steps whose factors are 1, 2 and 1. The first value is held and the second is linear. At 1800 s the held value has the factor 1 and the linear one 1.5. At 4500 s, a quarter of the way through the second interval, they are 2 and 1.75. Since the items are equal, any difference between the two halves of the field can come only from their settings.

The third step is there for a reason. With only two steps, a time past the first interval falls at or beyond the end of the data, and the rule for holding the last step is not what I am after. With three steps, 4500 s and 5400 s are ordinary times inside the second interval. The times only move forward, so the test can also expect three steps read in total, which ties the mixed settings to the documented two-step cache.

On the reader side, the spatial type applies to formats 2 and 3 only. I describe four sections in one setup file: a line and a grid that both ask for 1, a grid that leaves the keyword out, and a time series that asks for 1 although the setting does not apply to it. The expected values are 1, 1, 0 and 0. Separate sections let one opened file serve all four, and `SCOPED_TRACE` names the section when one of them fails.

The table of refused values has an undefined spatial type for format 2. I add the same check for format 3, with the same value 4 and the same message. I considered trying 2 as well, since only 0 and 1 are described, but 4 is already known to be refused and is enough to show that format 3 goes through the same check.

None of this touches the engine or weakens an existing expectation. The line test still runs both types against the same levels and directions, and only the way it receives its type differs. I compare field values with small tolerances because the files store single precision, while the counters are compared exactly. What the tests pin down is the documented contract, so they should hold for any implementation that keeps it.

@@ -160,6 +160,40 @@
   EXPECT_EQ(log.find("constant_values 2 "), std::string::npos) << log;
 }
 
+// The spatial interpolation belongs to lines and maps (formats 2 and 3): read there, 0 when left
+// out, and without effect on a time series.
+TEST_F(InputDataReader, SpaceInterpolationIsReadForLinesAndMaps) {
+  const char* const nearest = "\n type_of_space_interpolation = 1";
+  const struct {
+    const char* section;
+    int format;
+    const char* file;
+    const char* option;
+    int expected;
+  } cases[] = {
+      {"EDGE", 2, "edge.vds1", nearest, 1},
+      {"GRID", 3, "map.vds2", nearest, 1},
+      {"PLAIN", 3, "map.vds2", "", 0},
+      {"POINT", 1, "series.vds0", nearest, 0},
+  };
+  std::string body;
+  for (const auto& c : cases) {
+    dir_.write(c.file, "");
+    body += std::string(c.section) + " {\n format = " + std::to_string(c.format) + "\n file_name = \"" + c.file +
+            "\"\n item_number = 1" + c.option + "\n}\n";
+  }
+  Open(body);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.section);
+    InputDataSpec input;
+    SkfOpenSection(c.section);
+    ReadInputDataSpec(input, 1);
+    SkfCloseSection();
+    EXPECT_EQ(input.format, c.format);
+    EXPECT_EQ(input.spaceInterpolation, c.expected);
+  }
+}
+
 // Every value a keyword does not define, and a list of the wrong length, stops the run naming
 // the keyword.
 TEST_F(InputDataReader, UndefinedValuesAndShortListsAreRefused) {
@@ -172,6 +206,8 @@
       {"type_of_soft_start = 3", 1, "SetSoftStartType: Invalid soft start type"},
       {"type_of_time_interpolation = 2", 1, "Time interpolation type not supported"},
       {"format = 2\n file_name = \"a.vds1\"\n item_number = 1\n type_of_space_interpolation = 4", 1,
+       "type_of_space_interpolation: value 4 is not defined"},
+      {"format = 3\n file_name = \"a.vds2\"\n item_number = 1\n type_of_space_interpolation = 4", 1,
        "type_of_space_interpolation: value 4 is not defined"},
       {"constant_values = 1, 2", 3, "constant_values: 2 values given, 3 expected"},
       {"format = 1\n file_name = \"a.vds0\"\n item_numbers = 1, 2, 3, 4", 3, "item_numbers: 4 values given"},
@@ -412,9 +448,11 @@
   return g;
 }
 
-InputDataSpec Map(int n = 1) {
+// A map of `n` values; `spaceInterpolation` 0 blends the neighbours, 1 takes the nearest point.
+InputDataSpec Map(int n = 1, std::int32_t spaceInterpolation = 0) {
   InputDataSpec input = Series(n);
   input.format = 3;
+  input.spaceInterpolation = spaceInterpolation;
   return input;
 }
 
@@ -472,6 +510,43 @@
   }
 }
 
+TEST_F(InputDataField, GridGivesTheNearestPointOnRequest) {
+  // Type 1: each target takes the value of the grid point nearest to it; the last target lies
+  // outside the grid and takes the nearest edge point. Time stays linear.
+  AxisFile g = LinearGrid(4, 0.5, 1.0);  // centres 0.5 .. 3.5
+  const std::string file = dir_.file("nearest.vds2");
+  ASSERT_TRUE(WriteAxisFile(file, g));
+  const double px[3] = {0.7, 1.2, 9.0}, py[3] = {0.6, 2.9, 0.6};
+  const double cx[3] = {0.5, 1.5, 3.5}, cy[3] = {0.5, 2.5, 0.5};  // their nearest centres
+  InputDataSpec input = Map(1, 1);
+  OpenMap(input, file);
+  FemDataMapToPoints(input, mesh_, 3, px, py);
+  EXPECT_EQ(input.outsideTargets, 1);
+  for (const auto& [t, factor] : {std::pair{0.0, 1.0}, std::pair{1800.0, 1.5}}) {
+    const std::vector<double> v = Field(input, t);
+    ASSERT_EQ(v.size(), 3u);
+    for (std::size_t j = 0; j < v.size(); ++j)
+      EXPECT_NEAR(v[j], factor * Linear(cx[j], cy[j]), 1e-6) << j << " at " << t;
+  }
+  FemDataClose(input);
+
+  // The nearest point is missing: bilinear weights fall back on the valid neighbours, the
+  // nearest point alone leaves the reference value.
+  g.steps.resize(1);
+  g.steps[0][0].assign(16, 2.0f);
+  g.steps[0][0][0] = kVdsDeleteValue;
+  ASSERT_TRUE(WriteAxisFile(file, g));
+  for (const std::int32_t type : {0, 1}) {
+    InputDataSpec gap = Map(1, type);
+    gap.reference = {-1.0};
+    OpenMap(gap, file);
+    FemDataMapToPoints(gap, mesh_, 1, px, py);
+    EXPECT_FLOAT_EQ(Field(gap, 0.0)[0], type == 0 ? 2.0f : -1.0f) << type;
+    EXPECT_EQ(gap.noDataTargets, type);
+    FemDataClose(gap);
+  }
+}
+
 TEST_F(InputDataField, UncoveredTargetsAndMissingValues) {
   // A grid over the left half only: elements to the right take the nearest edge values and are
   // counted; a delete value drops out of the weights; targets with only delete values get the
@@ -527,6 +602,37 @@
   FemDataClose(coast);
 }
 
+TEST_F(InputDataField, EachValueIsHeldOrLinearInTime) {
+  // Two equal items over three hourly steps (1, 2 and 1 times Linear): the first value holds the
+  // earlier step, the second is interpolated, side by side in one field.
+  AxisFile g = LinearGrid(12, -0.5, 1.0);  // covers the mesh
+  g.steps.push_back(g.steps[0]);
+  for (auto& step : g.steps) step.push_back(step[0]);
+  g.itemTypes = {999, 999};
+  const std::string file = dir_.file("hold.vds2");
+  ASSERT_TRUE(WriteAxisFile(file, g));
+  const std::int32_t items[2] = {1, 2};
+  InputDataSpec input = Map(2);
+  input.timeInterpolation = {0, 1};
+  FemDataOpen(input, file, 2, items, nullptr, nullptr, true);
+  FemDataMapToMesh(input, mesh_, InputDataPlace::kElements);
+  const std::size_t ne = static_cast<std::size_t>(input.numTargets);
+  const struct {
+    double t, held, linear;
+  } cases[] = {{0.0, 1.0, 1.0}, {1800.0, 1.0, 1.5}, {4500.0, 2.0, 1.75}, {5400.0, 2.0, 1.5}};
+  for (const auto& c : cases) {
+    const std::vector<double> v = Field(input, c.t);
+    ASSERT_EQ(v.size(), 2 * ne);
+    for (std::size_t j = 0; j < ne; ++j) {
+      const double value = Linear(mesh_.elements.xc[j + 1], mesh_.elements.yc[j + 1]);
+      ASSERT_NEAR(v[j], c.held * value, 1e-4) << j << " at " << c.t;
+      ASSERT_NEAR(v[ne + j], c.linear * value, 1e-4) << j << " at " << c.t;
+    }
+  }
+  EXPECT_EQ(input.stepsRead, 3);  // each step once
+  FemDataClose(input);
+}
+
 TEST_F(InputDataField, LineAlongTheBoundary) {
   AxisFile line;
   line.axis.dimension = 1;
@@ -537,8 +643,7 @@
   ASSERT_TRUE(WriteAxisFile(file, line));
   const double s[4] = {0.0, 0.125, 0.5, 1.0};
   for (const std::int32_t type : {0, 1}) {
-    InputDataSpec input = Map(2);
-    input.spaceInterpolation = type;
+    InputDataSpec input = Map(2, type);
     const std::int32_t items[2] = {1, 2};
     FemDataOpen(input, file, 2, items);
     FemDataMapToLine(input, 4, s);
